When a month/year field misbehaves on a form, the program leaves no trace to work from. A stored value read in the wrong form is shown with an impossible month, a year is filled in or widened, and an exit is refused, all without any record of which field or value was involved. A limit written with the wrong year length also goes unnoticed. Please give TEdMesAno diagnostic output that covers these cases and identifies the field. Faulty stored values and limits should show by default, and routine detail only on request. What the user sees must not change.

TEdMesAno does several things to a value without saying so. It tidies what was typed, fills in or widens the year, shows whatever the global holds, and refuses an exit with a short message. When somebody asks why a form shows 21/0320, or why a valid month is refused, nothing remains to look at. The values are gone, and the message does not say which field was involved.

The most serious silent case is in ShowValue. It picks SetAnoMes or SetMesAno by tipo_ and returns, whatever comes out. Suppose the record holds "032021", month first, but the control has Tipo set to ttAnoMes. The first four characters are taken as the year and the last two as the month, so the screen shows "21/0320". Today nothing separates that from a typing mistake until the user tries to leave the control.

With the new lines, ShowValue looks at the tidied text after showing it and asks MonthOf for the month. For "032021" read as AnoMes the month is 21, so a warning gives the stored value, the form it was read in and the text it produced. For "202103" read as AnoMes the text is "03/2021", the month is 3, and nothing is logged. The value is still displayed exactly as before, because the control's job there is to show what is stored.

This check cannot catch every wrong Tipo. "122012" read as AnoMes gives month 12 and year 1220, which passes as a month. I accept that, because judging years would need a rule for plausible years that the control does not have. The warning therefore claims only that no month from 1 to 12 came out. A stored value that is empty or consists of blanks is skipped, since an unfilled field is not a fault.

The second configuration trap is the limits. ValidateOnExit passes AnoMes and the two limits to WithinLimits, which compares them as texts. If AnoMesMin is "2103" while TipoAno asks for four-digit years, the value "202103" compares below it at the second character, because '0' is less than '1'. The user is then told that March 2021 is below the minimum. The real fault is the length of the limit, and nobody learns that today.

The new helper WarnOfLimitForm compares the length of a limit with the length AnoMes has under the current TipoAno, which is 6 or 4, and warns when they differ. An empty limit means no limit, so it is left alone. I run this check on exit and not when the property is set, because the setters live in the header, and because TipoAno may be set after the limits. The outcome of the comparison is untouched: the warning is additional information, not a new refusal.

Year handling gets routine detail instead of a warning. By the control's documented rule a missing year becomes the current year's last two digits, and a two-digit year becomes 20xx only when it starts with "0", otherwise 19xx. So "21" becomes "1921", which can surprise a user but is the rule. ShowMonthYear now keeps the result of FullYear in a local variable. It logs one line when the year was missing and another when it was widened, and it passes the same text to SetText as before.

ShowNormalised has a similar need, with one complication. The mask pads unfilled places with blanks, so the raw text nearly always differs from the tidied text for a short year. Comparing the two directly would produce a line on each read of a value such as "03/  05". I therefore compare the tidied text with the typed text without its blanks, and log only when something else changed, such as "3/5" becoming "03/05". An empty result is skipped too, because that is just an untouched control.

For the output itself I use Qt's logging categories, since the control is already a Qt widget and no new library is needed. The category mbind.mesano is declared with QtInfoMsg as its threshold, so warnings appear by default and debug lines do not. A developer turns the detail on with the usual logging rules for that category. Printing to a stream directly would give no such choice, and routine lines on each exit would bury the two warnings that matter.

Each line has to say which field it is about, because a form may carry several of these controls. ControlId puts together the component's Name, NomeCampo, TipoCampo and Piece, all of which are already public. Name alone would not be enough, since a control created in code may have none. Logged turns the 8-bit text into a QString through Latin-1, which maps each byte to some character and so cannot fail. Whether that is the right code page for accented names probably matters little for tracing.

In ValidateOnExit the main risk is disturbing the control by observing it. AnoMes is not a plain getter: it tidies the text and writes it back to the screen. I therefore call it once, as now, keep the result in anoMes, and use that for both the check and the log. The identification is also built once, before any refusal, so the line after WithinLimits does not depend on what an OnMinimo or OnMaximo handler does to the control's properties.

The exit lines distinguish the outcomes. For "13/2021" the present code shows "Mes/Ano Inválido" and returns; the new code first logs at debug level that "132021" was refused for its month, then does the same. An empty control that is not Nulo gets its own wording, because the message on the screen is the same for both. The limits are logged before the comparison and a refusal after it, and a value that passes is logged just before CheckWriteAndExit. The order of checks, messages and returns stays as it is.

MonthOf needs no change in its code. Its comment, however, says that it takes a month/year without the "/", and ShowValue now gives it one with the "/". As the tidied month fills two characters, the first two characters are the month either way, so I only correct the comment. The cost is small: debug arguments are not evaluated while the level is off, and the identification string is the one thing built on each exit regardless. ShowValue can repeat its warning at each refresh of a faulty record, which I prefer to keeping state in the control just to silence it.

A test could install a Qt message handler and set "032021" through a global bound with Tipo ttAnoMes, expecting one warning that contains "21/0320", and then "202103", expecting none. A second case should use AnoMesMin "2103" with four-digit years, and check both that the warning appears and that the refusal is still the same one. It is also worth pinning down that debug lines stay silent by default. Existing checks of texts and values should hold, because no value, message or focus step changes.

@@ -1,11 +1,44 @@
 #include "mbind/EdMesAno.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <charconv>
 
 #include "toolkit/FormatSettings.h"
 
 namespace {
+
+// Warnings (a stored value or a limit that cannot be right) show by default; the debug
+// lines, which follow a value through the control, show with "mbind.mesano.debug=true".
+Q_LOGGING_CATEGORY(lcMesAno, "mbind.mesano", QtInfoMsg)
+
+// The library's 8-bit text as the log takes it.
+QString Logged(const std::string& Text)
+{
+    return QString::fromLatin1(Text.data(), static_cast<int>(Text.size()));
+}
+
+// Which control a log line is about: its name, its field and where its value lives.
+QString ControlId(const TEdMesAno& Edit)
+{
+    return QStringLiteral("%1 [NomeCampo=%2 TipoCampo=%3 Piece=%4]")
+        .arg(Logged(Edit.Name()), Logged(Edit.NomeCampo()),
+             QString::number(static_cast<int>(Edit.TipoCampo())),
+             QString::number(static_cast<int>(Edit.Piece())));
+}
+
+// Limits are compared with AnoMes as texts: one with another length of year still
+// compares, but not in time order.
+void WarnOfLimitForm(const TEdMesAno& Edit, const char* Property, const std::string& Limit)
+{
+    const int expected = Edit.TipoAno() == ta4digitos ? 6 : 4;
+    const int length = static_cast<int>(Limit.size());
+    if (length != 0 && length != expected)
+        qCWarning(lcMesAno) << ControlId(Edit) << Property << Logged(Limit) << "has" << length
+                            << "characters where AnoMes has" << expected;
+}
 
 std::string WithoutBlanks(std::string Text)
 {
@@ -51,8 +84,8 @@
     return Year;
 }
 
-// The month of a tidied month/year without its "/": its first two characters as a number,
-// 0 when they are none.
+// The month of a tidied month/year, with or without its "/": its first two characters as
+// a number, 0 when they are none.
 int MonthOf(const std::string& MonthYear)
 {
     const std::string month = MonthYear.substr(0, 2);
@@ -87,7 +120,11 @@
 
 std::string TEdMesAno::ShowNormalised()
 {
-    const std::string text = Normalise(Text());
+    const std::string typed = Text();
+    const std::string text = Normalise(typed);
+    // Blanks are the mask's own filling, so their removal alone is not worth a line.
+    if (!text.empty() && text != WithoutBlanks(typed))
+        qCDebug(lcMesAno) << ControlId(*this) << "tidied" << Logged(typed) << "to" << Logged(text);
     SetText(text);
     return text;
 }
@@ -127,7 +164,13 @@
 
 void TEdMesAno::ShowMonthYear(const std::string& Month, const std::string& Year)
 {
-    SetText(Month + "/" + FullYear(Year));
+    const std::string fullYear = FullYear(Year);
+    if (Year.empty())
+        qCDebug(lcMesAno) << ControlId(*this) << "month" << Logged(Month) << "came without a year, filled in as"
+                          << Logged(fullYear);
+    else if (fullYear != Year)
+        qCDebug(lcMesAno) << ControlId(*this) << "widened year" << Logged(Year) << "to" << Logged(fullYear);
+    SetText(Month + "/" + fullYear);
 }
 
 void TEdMesAno::ShowValue(const std::string& Value)
@@ -136,6 +179,17 @@
         SetAnoMes(Value);
     else
         SetMesAno(Value);
+
+    // The value stays on the screen as it came; the log tells a wrong Tipo or a spoiled
+    // record from a typing mistake.
+    if (WithoutBlanks(Value).empty())
+        return;
+    const std::string shown = Normalise(Text());
+    const int month = MonthOf(shown);
+    if (month < 1 || month > 12)
+        qCWarning(lcMesAno) << ControlId(*this) << "stored value" << Logged(Value) << "read as"
+                            << (tipo_ == ttAnoMes ? "AnoMes" : "MesAno") << "gives" << Logged(shown)
+                            << "without a month from 1 to 12";
 }
 
 void TEdMesAno::KeyPress(char& Key)
@@ -166,15 +220,27 @@
     std::erase(monthYear, '/');
     SetMesAno(monthYear);
 
+    const QString id = ControlId(*this);
     if (!(monthYear.empty() && nulo_)) {
         const int month = MonthOf(monthYear);
         if (month < 1 || month > 12) {
+            qCDebug(lcMesAno) << id << "refused" << Logged(monthYear)
+                              << (monthYear.empty() ? "as empty without Nulo" : "for its month");
             Refuse(nullptr, "Mes/Ano Inválido");
             return;
         }
-        if (!WithinLimits(AnoMes(), anoMesMin_, anoMesMax_, "Mes/Ano Menor Que Mes/Ano Mínimo",
-                          "Mes/Ano Maior Que Mes/Ano Maxíma"))
+        // Read once: reading AnoMes also writes the tidied text to the screen.
+        const std::string anoMes = AnoMes();
+        WarnOfLimitForm(*this, "AnoMesMin", anoMesMin_);
+        WarnOfLimitForm(*this, "AnoMesMax", anoMesMax_);
+        qCDebug(lcMesAno) << id << "checks" << Logged(anoMes) << "against AnoMesMin" << Logged(anoMesMin_)
+                          << "and AnoMesMax" << Logged(anoMesMax_);
+        if (!WithinLimits(anoMes, anoMesMin_, anoMesMax_, "Mes/Ano Menor Que Mes/Ano Mínimo",
+                          "Mes/Ano Maior Que Mes/Ano Maxíma")) {
+            qCDebug(lcMesAno) << id << "refused" << Logged(anoMes) << "for its limits";
             return;
-    }
+        }
+    }
+    qCDebug(lcMesAno) << id << "passed its own checks with" << Logged(monthYear);
     CheckWriteAndExit();
 }
